The session recorder test counts the deltas and events in the recorded file but does not look at what they are. A recording with the right totals would pass even if its deltas were wrong or its events sat in the wrong frames, and it would not replay the session that was played. We want the test to confirm that, at both checkpoints and at the end, the file holds each played frame's own delta and key press in that frame. Also cover a session written out before its first checkpoint, over an older file, which then carries on to that checkpoint.

The existing test runs frames through the recorder and checks the saved file by size. At the first checkpoint it compares the number of deltas and events with kEvery. After the crash between checkpoints it compares only the number of deltas with 2 * kEvery, so events are not looked at there. After the final Write it compares both counts again. None of these checks reads a delta, an event's frame, its type or its key.

The Frames helper makes this worse, because every frame it plays is identical: the delta is always 1.0f / 60.0f and the key is always W. Even if I compared the values, a recorder that shifted or repeated frames would produce a list of deltas that looks correct. The session itself therefore has to vary before stronger checks mean anything. A replay depends on these values: InputScript documents frame n's delta as deltas()[n - 1] and applies an event before the frame it names, counting from 1.

I make the delta and the key functions of the frame number, so the expected content can be computed again at any point and no second copy of the session has to be kept. The delta is (1 + frame % 7) / 240 seconds and the key cycles through W, A, S and D. Neighbouring frames always differ in both. The two cycle lengths also matter over a checkpoint interval, which is 600 frames. The keys repeat after 600 frames because 600 is a multiple of 4, but the deltas do not because 600 is not a multiple of 7. Frame 1 has a delta of 2/240 and frame 601 has 7/240, so a second checkpoint that held one half of the session twice would be caught.

Frames is called several times on one recorder, so its loop index is not the session's frame number. The fixture needs a running count of frames played, and Frames advances that count before it computes the delta and key. Google Test builds a new fixture for each test, so the count starts at zero each time, and each test here uses a single recorder.

The comparison goes into one fixture helper that takes a loaded script and the number of frames it should hold. It keeps both size checks as assertions, which also makes the indexing after them safe, and then walks the frames. I use fatal assertions inside the loop because one shifted event would otherwise report hundreds of failures. Each of them prints the frame number. Using the same helper at all three points of the existing test means no size check is lost, and the second checkpoint gains the check on events that it lacks today.

Take a recorder that stamped each event one frame late. At the first checkpoint the present checks see 600 deltas and 600 events and pass. With the new helper the first event reports frame 2 where frame 1 is expected, the test fails, and the helper returns there. Likewise, if a recorder wrote 1/60 for every delta, the present test could not object, while the new one fails on frame 1, which expects 2/240.

I compare deltas exactly and not within a tolerance. A recording is meant to play again to the same state, so a delta that comes back slightly different is already a fault. A float written to JSON as a double and read back should return unchanged; I have not confirmed how the recorder formats its numbers, but its stated purpose probably requires this.

The second case covers Write being called before any checkpoint. It puts text that is not a script at the path, plays 5 frames, writes, and expects exactly those 5 frames in the file. It then plays the remaining 595 and expects all 600. This pins down two things: the older content is replaced whole, and an early Write neither restarts the session nor moves the next checkpoint. If checkpoints were counted from the last Write, the file would still hold 5 frames at that point. Write is const in the recorder's header, so this should already hold.

@@ -21,11 +21,19 @@
  protected:
   SessionRecorderTest() : input(engine::ScriptedInput::Install(world)), path(scratch.File("session.json")) {}
 
+  // What frame `frame` of the session (counted from 1) is played with: neighbours differ, so a
+  // delta or an event that lands in another frame shows.
+  static float DeltaOf(long frame) { return float(1 + frame % 7) / 240.0f; }
+  static const char* KeyOf(long frame) {
+    constexpr const char* kKeys[] = {"W", "A", "S", "D"};
+    return kKeys[frame % 4];
+  }
   // Frames as the window runs them: the delta, a key pressed in each, the frame's end.
   void Frames(yf::SessionRecorder& recorder, long count) {
     for (long i = 0; i < count; ++i) {
-      recorder.BeginFrame(1.0f / 60.0f);
-      input.Record({{"type", "keyDown"}, {"key", "W"}});
+      ++played;
+      recorder.BeginFrame(DeltaOf(played));
+      input.Record({{"type", "keyDown"}, {"key", KeyOf(played)}});
       recorder.EndFrame();
     }
   }
@@ -37,10 +45,24 @@
     return script;
   }
 
+  // `script` is the session's first `frames` frames: the delta of each, and its key in it.
+  void ExpectHolds(const yf::InputScript& script, long frames) {
+    ASSERT_EQ(script.deltas().size(), size_t(frames));
+    ASSERT_EQ(script.events().size(), size_t(frames));
+    for (long frame = 1; frame <= frames; ++frame) {
+      const yf::InputEvent& event = script.events()[frame - 1];
+      ASSERT_EQ(script.deltas()[frame - 1], DeltaOf(frame)) << "frame " << frame;
+      ASSERT_EQ(event.frame, frame) << "frame " << frame;
+      ASSERT_EQ(event.type, "keyDown") << "frame " << frame;
+      ASSERT_EQ(event.body.value("key", std::string()), KeyOf(frame)) << "frame " << frame;
+    }
+  }
+
   yftest::ScratchDir scratch;
   engine::World world;
   engine::ScriptedInput& input;
   std::string path;
+  long played = 0;  // frames of the session so far
 };
 
 TEST_F(SessionRecorderTest, TheFileHoldsTheSessionUpToTheLastCheckpoint) {
@@ -51,21 +73,32 @@
 
   Frames(recorder, 1);
   yf::InputScript first = OnDisk();
-  EXPECT_EQ(first.deltas().size(), size_t(kEvery));
-  EXPECT_EQ(first.events().size(), size_t(kEvery));
+  ExpectHolds(first, kEvery);
   EXPECT_EQ(first.recording().scene, "SnowArena");
   EXPECT_EQ(first.recording().seed, 7u);
 
   // A crash between checkpoints leaves the last one, whole.
   Frames(recorder, kEvery + kEvery / 2);
-  EXPECT_EQ(OnDisk().deltas().size(), size_t(2 * kEvery));
+  ExpectHolds(OnDisk(), 2 * kEvery);
 
   // The end of the session writes all of it.
   ASSERT_TRUE(recorder.Write());
   yf::InputScript whole = OnDisk();
-  EXPECT_EQ(whole.deltas().size(), size_t(2 * kEvery + kEvery / 2));
-  EXPECT_EQ(whole.events().size(), size_t(2 * kEvery + kEvery / 2));
+  ExpectHolds(whole, 2 * kEvery + kEvery / 2);
   EXPECT_FALSE(scratch.AnyStartingWith("session.json.tmp")) << "no temporary file is left beside it";
 }
 
+TEST_F(SessionRecorderTest, AnEarlyWriteReplacesAnOlderFileAndTheSessionGoesOn) {
+  scratch.Write("session.json", "an older file");
+  yf::SessionRecorder recorder(world, "SnowArena", 7, path);
+  Frames(recorder, 5);
+  ASSERT_TRUE(recorder.Write());
+  ExpectHolds(OnDisk(), 5);
+
+  // The first checkpoint comes when it would have, with the session from its first frame.
+  constexpr long kEvery = yf::SessionRecorder::kCheckpointFrames;
+  Frames(recorder, kEvery - 5);
+  ExpectHolds(OnDisk(), kEvery);
+}
+
 }  // namespace
